The placement tests for peds leave part of the contract in PedRoutes.h unchecked. GroundHeightBelowForPed has no test, so its depth limit and its answer over nothing could change unnoticed. No check shows that cars, peds and objects are not ground. The free-spot check ignores a single ped at most, although callers place whole groups, and the vehicle lookup is tried with one unturned car. Please cover these cases, along with spots above and below a ped, points at the ground's outer edge and under a raised floor, and the car's remaining sides. Keep every existing check.

The declarations in PedRoutes.h promise more about placement than the tests pin down. GroundHeightBelowForPed takes a start point and a depth, probes at (x, y) and at (x + 0.1, y + 0.1), and answers -100.0 when neither probe finds anything. The placement tests never call it. They only exercise PutPointOnGroundForPed, which has a fixed reach and leaves the point alone when it finds nothing, so the depth argument and the -100.0 answer are both unguarded.

The raised floor in the standing-height test is a good tool for this. It lies at z 3.0 with its edge at x 10.05, so a point at x 10.0 has its first probe beside the floor and its second probe, at x 10.1, on it. The ground-height test needs exactly the same geometry. I move its set-up into the PedPlacementTest fixture instead of repeating the two calls, and the comment about the edge moves with it, because those numbers only make sense together.

Two inputs show what the depth has to do. From (10.0, 0.0, 6.0) with a depth of 4.0 the probes end at z 2.0. The second one meets the raised floor, so the answer should be 3.0 although the ground at 0.0 is out of reach. From (9.8, -0.2, 6.0) with the same depth, the second probe is at x 9.9 and still misses the raised floor, so the answer should be -100.0. Today neither call is made anywhere in these tests; with the new table, both values are checked.

The plain depth limit gets a pair as well. From z 20.0 a depth of 20.5 reaches the ground and gives 0.0, while a depth of 19.5 stops half a unit short and gives -100.0. I keep that half unit of margin on each side and do not ask for a result at exactly the depth. The declaration says "at most" the depth, but a check that depends on how the intersection rounds at its end point would be fragile without telling us more.

The outer edge of the ground matters for both functions. The floor of the ped world reaches 50.0 each way, so a point at x 49.95 has only its first probe over it, and a point at x -50.05 has only its second. A single hit must be enough, because the result is the higher of what is found. The expected ground height is 0.0 in both cases, and the expected standing height is 1.04. These cases catch an implementation that lets the missing probe decide.

Starting under a floor separates the two functions. PutPointOnGroundForPed starts 1.0 above its point, so (12.0, 0.0, 2.5) should be lifted onto the raised floor at 4.04, while (12.0, 0.0, 1.5) starts at 2.5 and should land on the ground at 1.04. GroundHeightBelowForPed starts at the point itself, so from z 2.5 it should report 0.0. The present standing-height cases near the raised floor all start from z 6.0, above both floors, so they cannot show where the probes begin.

The declarations also limit what counts as ground to buildings and dummies. I check this with a car, a ped and an object, each standing over the floor at 0.0. For the object I use the level floor model and not the crate: the crate model comes from DeclareBoxModel, which sets a bounding box but adds no boxes or triangles, so a probe would probably pass through it whatever kind of entity carries it. Such a check would prove nothing.

The object case gets a control for the same reason. With only the object at z 3.0, the ground height from (-20.0, -1.0, 6.0) should be 0.0. Once a building with the same model stands at the same place, the answer should become 3.0 and the standing height 4.04. That shows the object was skipped because of its kind and not because the probe missed its triangles. The point sits at y -1.0 to keep both probes away from the diagonal shared by the floor's two triangles.

The free-spot check for a ped is thin too. It tries a single point, 0.5 outside the ped's bounding sphere and at the ped's own height of 1.0. The declaration speaks of a circle in x and y, so I repeat that point 20.0 above and 20.0 below and expect it to stay taken. I also add a point 1.0 outside the sphere, which lies beyond the circle's 0.75 and should be free at all three heights.

The ignored list exists for a group placed around its leader, yet it is only tried with one ped and a count of 1. I put a spot between a leader and a follower, each 0.5 from it measured from its bounding sphere. Ignoring either one alone must leave the spot taken, and ignoring both must free it. Passing the same array with a smaller count also shows that entries past the count are not read as ignored.

A vehicle can be in that list as well, since it takes CEntity pointers. A spot beside a car should stay taken while only the two peds are ignored, and become free once the car is in the list. I measure that spot from the car's GetSphereRadius and not from a literal, because building a car may adjust its model's bounds. Both peds share a model, so one radius serves to place the follower.

FindVehicleAtPoint already has 0.2 and 0.3 cases on the car's right and front, but above the car there is only a point at z 4.0. The car's box ends at z 2.0, so z 2.2 should find it with a sphere of 0.25 and z 2.3 should not. The left side and the back get the same pairs. I leave out points near a corner, where the distance to the box differs from its offset along each axis, and points 0.3 under the car, where its suspension lines might play a part.

With a single unturned car, the lookup could ignore headings or return whichever vehicle it meets first, and these cases would still pass. So I add a second car a quarter turn round. Its 2.0 reach then lies along x, which means a point 1.8 away in x should find it and a point 1.8 away in y should find nothing. The unturned car gives the opposite answers, and a point midway between the two should find neither.

Only the tests need to change. The new ground cases compare heights with the same 1e-4 tolerance as the standing-height test, and each table case names itself on failure. A small helper that makes a civilian and adds it to the world replaces the two-step set-up in the existing tests, since the new ones need it several times. CBuilding now appears in the fixture itself, so I include its header directly and do not rely on the physics fixture for it. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The route table of the scripts' walking routes, and the placement checks of code that puts a
-// ped somewhere: free spots, the vehicle at a point and the standing height on the ground.
+// ped somewhere: free spots, the vehicle at a point, the height of the ground below a point and
+// the standing height on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "peds/PedCarWorld.h"
 #include "peds/PedRoutes.h"
 #include "support/TraceCapture.h"
+#include "world/Building.h"
 #include "world/Object.h"
 
 namespace {
@@ -133,13 +135,26 @@
 protected:
     static constexpr int32_t kStepModel = 730;
     static constexpr int32_t kCrateModel = 731;
+    static constexpr float kNoGround = -100.0f;  // the ground's height over nothing
+
+    // A raised floor at 3.0 whose edge lies at x 10.05, between the two probes of x 10.0.
+    void AddRaisedFloor()
+    {
+        DeclareFloorModel(kStepModel, 5.0f);
+        Keep(Add(new CBuilding(), kStepModel, CVector(15.05f, 0.0f, 3.0f)));
+    }
+    // A civilian at the point, in the world.
+    CPed* AddCivilian(const CVector& at)
+    {
+        CPed* ped = Civilian(at);
+        CWorld::AddEntity(ped);
+        return ped;
+    }
 };
 
 TEST_F(PedPlacementTest, APointGoesToStandingHeightOnTheHigherOfTheTwoProbes)
 {
-    // A raised floor at 3.0 whose edge lies at x 10.05, between the two probes of x 10.0.
-    DeclareFloorModel(kStepModel, 5.0f);
-    Keep(Add(new CBuilding(), kStepModel, CVector(15.05f, 0.0f, 3.0f)));
+    AddRaisedFloor();
     struct Case
     {
         const char* what;
@@ -154,6 +169,10 @@
         {"the second probe on the raised floor", {10.0f, 0.0f, 6.0f}, 4.04f},
         {"both on the raised floor", {12.0f, 0.0f, 6.0f}, 4.04f},
         {"both below the raised floor's edge", {9.8f, -0.2f, 6.0f}, 1.04f},
+        {"under the raised floor, within 1.0", {12.0f, 0.0f, 2.5f}, 4.04f},
+        {"under the raised floor, beyond 1.0", {12.0f, 0.0f, 1.5f}, 1.04f},
+        {"only the first probe over the ground", {49.95f, 0.0f, 5.0f}, 1.04f},
+        {"only the second probe over the ground", {-50.05f, 0.0f, 5.0f}, 1.04f},
     };
     for (const Case& c : cases) {
         CVector point = c.point;
@@ -164,6 +183,57 @@
     }
 }
 
+TEST_F(PedPlacementTest, TheGroundHeightIsThatOfTheHigherProbeWithinTheDepth)
+{
+    AddRaisedFloor();
+    struct Case
+    {
+        const char* what;
+        CVector from;
+        float depth;
+        float wantHeight;
+    } cases[] = {
+        {"the ground within the depth", {3.0f, 4.0f, 20.0f}, 20.5f, 0.0f},
+        {"the ground beyond the depth", {3.0f, 4.0f, 20.0f}, 19.5f, kNoGround},
+        {"from below the ground", {3.0f, 4.0f, -0.5f}, 20.0f, kNoGround},
+        {"over a gap", {70.0f, 0.0f, 5.0f}, 20.0f, kNoGround},
+        {"only the first probe over the ground", {49.95f, 0.0f, 5.0f}, 20.0f, 0.0f},
+        {"only the second probe over the ground", {-50.05f, 0.0f, 5.0f}, 20.0f, 0.0f},
+        {"both on the raised floor", {12.0f, 0.0f, 6.0f}, 10.0f, 3.0f},
+        {"the second probe on the raised floor", {10.0f, 0.0f, 6.0f}, 10.0f, 3.0f},
+        {"the same, the ground beyond the depth", {10.0f, 0.0f, 6.0f}, 4.0f, 3.0f},
+        {"beside the raised floor at that depth", {9.8f, -0.2f, 6.0f}, 4.0f, kNoGround},
+        {"from under the raised floor", {12.0f, 0.0f, 2.5f}, 10.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GroundHeightBelowForPed(c.from, c.depth), c.wantHeight, 1e-4f) << c.what;
+}
+
+TEST_F(PedPlacementTest, VehiclesPedsAndObjectsAreNoGround)
+{
+    // A car, a ped and an object that is a level floor at 3.0, each over the ground at 0.0.
+    MakeCar(CVector(5.0f, 0.0f, 1.0f));
+    AddCivilian(CVector(-5.0f, 0.0f, 1.0f));
+    DeclareFloorModel(kStepModel, 5.0f);
+    const CVector raised(-20.0f, 0.0f, 3.0f);
+    Keep(Add(new CObject(), kStepModel, raised));
+    const CVector overObject(-20.0f, -1.0f, 6.0f);
+    const CVector starts[] = {CVector(5.0f, 0.0f, 6.0f), CVector(-5.0f, 0.0f, 6.0f), overObject};
+    for (const CVector& from : starts) {
+        EXPECT_NEAR(GroundHeightBelowForPed(from, 10.0f), 0.0f, 1e-4f) << "at x " << from.x;
+        CVector point = from;
+        PutPointOnGroundForPed(point);
+        EXPECT_NEAR(point.z, 1.04f, 1e-4f) << "at x " << from.x;
+    }
+
+    // A building of the same model at the same place does count.
+    Keep(Add(new CBuilding(), kStepModel, raised));
+    EXPECT_NEAR(GroundHeightBelowForPed(overObject, 10.0f), 3.0f, 1e-4f);
+    CVector point = overObject;
+    PutPointOnGroundForPed(point);
+    EXPECT_NEAR(point.z, 4.04f, 1e-4f);
+}
+
 TEST_F(PedPlacementTest, VehiclesAndPedsWithinTheCircleTakeASpotWhateverTheirHeight)
 {
     // The car stands at (5, 0, 1); its bounding sphere lies about its position.
@@ -188,10 +258,15 @@
     }
 
     // A ped counts too, unless it is one of those the caller places; buildings and objects never do.
-    CPed* ped = Civilian(CVector(-5.0f, 0.0f, 1.0f));
-    CWorld::AddEntity(ped);
+    CPed* ped = AddCivilian(CVector(-5.0f, 0.0f, 1.0f));
     const CVector besidePed(-5.0f - ped->GetSphereRadius() - 0.5f, 0.0f, 1.0f);
     EXPECT_FALSE(IsPointFreeForPed(besidePed));
+    for (const float dz : {0.0f, 20.0f, -20.0f}) {
+        const CVector level(besidePed.x, besidePed.y, besidePed.z + dz);
+        EXPECT_FALSE(IsPointFreeForPed(level)) << "0.5 beside the ped, " << dz << " above";
+        const CVector clear(level.x - 0.5f, level.y, level.z);
+        EXPECT_TRUE(IsPointFreeForPed(clear)) << "1.0 beside the ped, " << dz << " above";
+    }
     CEntity* const mine[] = {ped};
     EXPECT_TRUE(IsPointFreeForPed(besidePed, mine, 1));
 
@@ -202,13 +277,34 @@
     EXPECT_TRUE(IsPointFreeForPed(CVector(0.0f, 8.5f, 1.0f)));  // and the floor under every point
 }
 
+TEST_F(PedPlacementTest, ASpotIsFreeForAGroupOnceAllWhoTouchItAreIgnored)
+{
+    // The spot lies between two peds, 0.5 from the bounding sphere of each.
+    CPed* leader = AddCivilian(CVector(-20.0f, 0.0f, 1.0f));
+    const float apart = leader->GetSphereRadius() + 0.5f;
+    const CVector spot(-20.0f - apart, 0.0f, 1.0f);
+    CPed* follower = AddCivilian(CVector(spot.x - apart, 0.0f, 1.0f));
+    CEntity* const group[] = {leader, follower};
+    EXPECT_FALSE(IsPointFreeForPed(spot));
+    EXPECT_FALSE(IsPointFreeForPed(spot, group, 1)) << "the follower still counts";
+    EXPECT_FALSE(IsPointFreeForPed(spot, group + 1, 1)) << "the leader still counts";
+    EXPECT_TRUE(IsPointFreeForPed(spot, group, 2));
+
+    // A vehicle may be one of the ignored too; ignoring others does not free the spot beside it.
+    CCar* car = MakeCar(CVector(20.0f, 0.0f, 1.0f));
+    const CVector besideCar(20.0f - car->GetSphereRadius() - 0.5f, 0.0f, 1.0f);
+    CEntity* const withCar[] = {leader, follower, car};
+    EXPECT_FALSE(IsPointFreeForPed(besideCar, withCar, 2));
+    EXPECT_TRUE(IsPointFreeForPed(besideCar, withCar, 3));
+    EXPECT_TRUE(IsPointFreeForPed(spot, withCar, 3));
+}
+
 TEST_F(PedPlacementTest, TheVehicleAtAPointIsTheOneWhoseModelTheSmallSphereTouches)
 {
     // The car's box reaches 1.0 to each side and 2.0 ahead and behind, from 0.5 under its
     // position to 1.0 over it.
     CCar* car = MakeCar(CVector(5.0f, 0.0f, 1.0f));
-    CPed* ped = Civilian(CVector(-5.0f, 0.0f, 1.0f));
-    CWorld::AddEntity(ped);
+    AddCivilian(CVector(-5.0f, 0.0f, 1.0f));
     struct Case
     {
         const char* what;
@@ -219,9 +315,33 @@
         {"0.3 beside it", {6.3f, 0.0f, 1.0f}, false},   {"0.2 ahead of it", {5.0f, 2.2f, 1.0f}, true},
         {"0.3 ahead of it", {5.0f, 2.3f, 1.0f}, false}, {"well above it", {5.0f, 0.0f, 4.0f}, false},
         {"at the ped", {-5.0f, 0.0f, 1.0f}, false},
+        {"0.2 over it", {5.0f, 0.0f, 2.2f}, true},      {"0.3 over it", {5.0f, 0.0f, 2.3f}, false},
+        {"0.2 left of it", {3.8f, 0.0f, 1.0f}, true},   {"0.3 left of it", {3.7f, 0.0f, 1.0f}, false},
+        {"0.2 behind it", {5.0f, -2.2f, 1.0f}, true},   {"0.3 behind it", {5.0f, -2.3f, 1.0f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindVehicleAtPoint(c.point), c.found ? car : nullptr) << c.what;
 }
 
+TEST_F(PedPlacementTest, EachOfTwoVehiclesIsFoundWhereItStandsAndAsItIsTurned)
+{
+    // The second car stands a quarter turn round, so that its length lies along x.
+    CCar* straight = MakeCar(CVector(5.0f, 0.0f, 1.0f));
+    CCar* turned = MakeCar(CVector(17.0f, 0.0f, 1.0f), test::carworld::kPi / 2.0f);
+    struct Case
+    {
+        const char* what;
+        CVector point;
+        CVehicle* found;
+    } cases[] = {
+        {"1.8 along y from the straight car", {5.0f, 1.8f, 1.0f}, straight},
+        {"1.8 along x from the straight car", {6.8f, 0.0f, 1.0f}, nullptr},
+        {"1.8 along x from the turned car", {18.8f, 0.0f, 1.0f}, turned},
+        {"1.8 along y from the turned car", {17.0f, 1.8f, 1.0f}, nullptr},
+        {"midway between them", {11.0f, 0.0f, 1.0f}, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindVehicleAtPoint(c.point), c.found) << c.what;
+}
+
 }  // namespace
